When the tour screen is built while the device is held sideways, its two layouts get each other's sizes. The portrait layout is as wide as the long edge of the screen, and the landscape layout is only as wide as the short edge. Each layout should have the sizes of its own orientation, whichever way the screen is held when it is built. The code that builds them also mixes both layouts in shared functions full of portrait checks. Please make each layout readable on its own. A screen built upright must keep its present views, order, sizes and constraints.

The layout code takes `width` and `height` from the root view's frame and hands both layouts their rectangles from those two numbers. The portrait layout gets `Rect(0, 60, width, height - 60)`, and the landscape layout gets `Rect(0, 60, height, width - 60)`. The comment above the calls explains the assumption: the landscape layout is as wide as the portrait screen is high. That holds only if the root view is upright when the screen is built.

The root view can be wider than it is high. The environment accepts a known screen written as "1024x768" as well as "768x1024", and it keeps the orientation as written. The root view is made at the device's `screenBounds`, so a tour screen opened on a device held sideways probably starts with a root 1024 wide and 768 high. Nothing in `build` compares the two numbers, so they go into the wrong rectangles.

Take the tablet idiom with a root of 1024 by 768. Today the portrait layout gets `Rect(0, 60, 1024, 708)` and a picture 1024 wide and 420 high. The landscape layout gets `Rect(0, 60, 768, 964)`, a picture 384 wide, and a description page that starts at 384 and is 384 wide. Each of these is the size that belongs to the other orientation.

The fix is to stop reading `width` as the portrait width. I take the shorter and the longer edge of the root with `std::min` and `std::max`, give the shorter one to the portrait layout as its width, and give the longer one to the landscape layout. For the same 1024 by 768 root, the portrait layout becomes `Rect(0, 60, 768, 964)` and the landscape layout `Rect(0, 60, 1024, 708)`. The landscape picture is then 512 wide, and the description starts at 512 and is 512 wide.

For an upright root of 768 by 1024, the shorter edge is `width` and the longer edge is `height`. Every rectangle therefore comes out exactly as it does now: 768 by 964 for the portrait layout and 1024 by 708 for the landscape one. A square root would give both layouts the same size, as it does today. So the sizes change only when the root is wider than it is high.

`width` keeps its present meaning elsewhere in `build`. The title block and `constBtnConsultFull` describe views above both layouts, and those views belong to the screen as it is held at that moment. Giving them the shorter edge would make the consult button too narrow on a sideways screen. For that reason I add two new values, `shorter` and `longer`, and do not redefine `width` and `height`.

One alternative is to swap width and height where the root view is created. That would give the root a frame that does not match the device, and the title block would follow it. Another is to make only the layout in use correct and recompute on rotation, but both layouts are built at once and one is merely hidden. Fixing the sizes where they are handed out covers both layouts in one place.

The landscape layout is still hidden at the end of the construction, whichever way the screen is held. Choosing the visible layout probably belongs to the controller's appearance and rotation handling, and that still has to be checked. My change concerns the sizes only, so I leave that first state as it is.

The second half of the work is structural. `buildSide` starts by computing `portrait`, then sets up `left` and `right` pointers that both refer to the scroll view in one layout and to two columns in the other. After that, the portrait-only parts sit behind `if (portrait)` in the middle of shared code, and `buildPresenterAndDescription` repeats the pattern with its own `portrait` flag. To know what the landscape layout contains, a reader has to evaluate those conditions mentally all the way through. The mistaken sizes are easier to miss in code like this.

I replace it with `buildPortrait` and `buildLandscape`, which each list their parts in order, and with small shared steps for the picture, the controls over it, the facts, the presenter, the languages and the description. The portrait function contains the consult button over the picture, `lblTourDetails`, `constPresentedByWidth` and `stackChangLangButtons`. The landscape function contains the row and its two columns. I prefer this to a table of optional parts in `Side`, because the differences are whole steps with constraints of their own, not values.

Order is the main risk of this split. The containers are columns, and several constraints are measured from `LayoutAnchor::previousSibling`, so moving one view would change what a gap or an overlay refers to. The consult button must still come right after the picture and before the network button, because both come back up by the picture's height. `stackChangLangButtons` must stay between the current language and the description. In the landscape layout, both columns must exist in the row before either is filled, left first.

The language heading needs particular care. In the portrait layout its gap is a relation to `btnNetworkMiddle`, while in the landscape layout it is a plain gap to the previous sibling. Each layout function therefore creates the network button and the heading itself, and attaches the right constraint. It then passes the heading to the shared step, which first keeps it off the sides as today. The constraints are added to the holder in the same sequence as before.

`pad` currently travels through both functions only to choose between 70 and 80 above the presenter. That gap is a measure of the layout, so it becomes `presenterGap` in `Side`, beside `languageGap`, and the shared steps no longer need the idiom. I pass the column names as `const char*` to the column helper, as the loop in `buildSide` holds them today. The references returned by the helpers stay valid, since the parent view owns each child.

A test should build the screen from a root of 1024 by 768 and from one of 768 by 1024, then check that `portraitView`, `landscapeView`, both pictures and both description pages have equal frames in the two cases. It should also check that `constBtnConsultFull` still equals the held width, 1024 in the first case and 768 in the second. For the split, comparing the identifiers of the subviews and constraints in order, for both layouts, would catch any view or constraint that moved. Doing this on the phone idiom as well would pin the 240 picture height and the 80 gap.

@@ -1,7 +1,9 @@
 // The two layouts of the tour screen, built in code as the storyboards "Main" and "Main-ipad"
 // hold them: the views, their arrangements, their first state and the constraints the screen
 // changes. The title block and the buttons stand in a column above the two layouts, of which one
-// is hidden at a time; each layout scrolls.
+// is hidden at a time; each layout scrolls, and has the sizes of its own orientation whichever way
+// the screen is held when it is built.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -76,13 +78,14 @@
 constexpr Twin<LayoutConstraint> kTopDescription{&Screen::constTopDescriptionView, &Screen::constTopDescriptionLandView,
                                                  "constTopDescriptionView", "constTopDescriptionLandView"};
 
-// What sets the two layouts apart.
+// The measures of one layout, and which of the two it is.
 struct Side {
     bool landscape;
-    Rect layout;         // the layout's scroll view, under the title block
-    Rect image;          // the tour's picture
-    Rect description;    // the description page
-    double languageGap;  // above the language heading
+    Rect layout;          // the layout's scroll view, under the title block
+    Rect image;           // the tour's picture
+    Rect description;     // the description page
+    double presenterGap;  // above the presenter
+    double languageGap;   // above the language heading
 };
 
 }  // namespace
@@ -159,6 +162,10 @@
         const double height = root.frame().height();
         const bool pad = idiom == DeviceIdiom::pad;
         const double imageHeight = pad ? 420 : 240;
+        const double presenterGap = pad ? 70 : 80;
+        // The screen may be held either way now; its edges are the same.
+        const double shorter = std::min(width, height);
+        const double longer = std::max(width, height);
         root.setArrangement(Arrangement::column());
 
         // Title block and the buttons above both layouts.
@@ -181,51 +188,93 @@
         s.btnPreload->setTitle(s.app.text("Preload"));
         s.constBtnConsultFull = sizeConstraint(root, s.btnConsultTop, LayoutAttribute::width, width, "constBtnConsultFull");
 
-        // Landscape turns the screen: its layout is as wide as the portrait screen is high, and
-        // shares it between the picture and the description.
-        buildSide(root, pad, {false, Rect(0, 60, width, height - 60), Rect(0, 0, width, imageHeight),
-                              Rect(0, 0, width, 200), 10});
-        buildSide(root, pad, {true, Rect(0, 60, height, width - 60), Rect(0, 0, height / 2, imageHeight),
-                              Rect(height / 2, 0, height / 2, 200), 20});
+        // The portrait layout is as wide as the shorter edge. The landscape one is as wide as the
+        // longer edge, and shares it between the picture and the description.
+        buildPortrait(root, {false, Rect(0, 60, shorter, longer - 60), Rect(0, 0, shorter, imageHeight),
+                             Rect(0, 0, shorter, 200), presenterGap, 10});
+        buildLandscape(root, {true, Rect(0, 60, longer, shorter - 60), Rect(0, 0, longer / 2, imageHeight),
+                              Rect(longer / 2, 0, longer / 2, 200), presenterGap, 20});
         s.landscapeView->setHidden(true);
 
         s.btnShare = std::make_shared<BarButtonItem>(SystemBarItem::action);
         s.navigationItem().setRightBarButtonItem(s.btnShare);
     }
 
-    // One layout. The portrait one alone has the consult button over the picture, the details
-    // heading, the presenter's width and the language buttons.
-    // The portrait layout is one scrolling column. The landscape one scrolls a row of two
-    // columns: the picture and the tour's facts on the left, the presenter, the languages and the
-    // description on the right.
-    void buildSide(View& root, bool pad, const Side& side) {
-        const bool portrait = !side.landscape;
+    // The portrait layout: one scrolling column. It alone has the consult button over the picture,
+    // the details heading, the presenter's width and the language buttons.
+    void buildPortrait(View& root, const Side& side) {
+        auto& p = addLayout(root, side);
+        addPicture(p, side);
+        addConsultOverPicture(p, side);
+        addPictureControls(p, side);
+        auto& facts = addFactsHolder(p, side);
+        s.lblTourDetails = make<Label>(facts, "lblTourDetails");
+        addFacts(facts, side);
+
+        addPresenter(p, side);
+        s.constPresentedByWidth =
+            sizeConstraint(p, s.lblPresentedBy, LayoutAttribute::width, 102, "constPresentedByWidth");
+        auto networkButton = hidden(p, side, kNetworkMiddle);
+        auto languageTitle = make(p, side, kLanguageTitle);
+        languageTopUnderNetworkButton(p, networkButton, languageTitle, side.languageGap);
+        addLanguages(p, side, languageTitle);
+        // Empty, it still holds the room that the network layout's negative gap above the
+        // description takes back, so that the description does not cut the language name.
+        s.stackChangLangButtons = make<StackView>(p, "stackChangLangButtons");
+        sizeConstraint(p, s.stackChangLangButtons, LayoutAttribute::height, 5, "stackChangLangButtonsHeight");
+        addDescription(p, side);
+    }
+
+    // The landscape layout: a scrolling row of two columns, the picture and the tour's facts on the
+    // left, the presenter, the languages and the description on the right.
+    void buildLandscape(View& root, const Side& side) {
+        auto row = make<View>(addLayout(root, side), "pictureAndDescriptionLand");
+        row->setArrangement(Arrangement::row(10, Alignment::leading));
+        auto& left = addColumn(*row, "leftColumnLand");
+        auto& right = addColumn(*row, "rightColumnLand");
+        addPicture(left, side);
+        addPictureControls(left, side);
+        addFacts(addFactsHolder(left, side), side);
+
+        addPresenter(right, side);
+        hidden(right, side, kNetworkMiddle);
+        auto languageTitle = make(right, side, kLanguageTitle);
+        topGap(right, side, kLanguageTitleTop, languageTitle, side.languageGap);
+        addLanguages(right, side, languageTitle);
+        addDescription(right, side);
+    }
+
+    // The steps that the two layouts share, each adding its views at the end of the given column.
+
+    View& addLayout(View& root, const Side& side) {
         auto& scroll = *make(root, side, kLayoutView, side.layout);
         scroll.setArrangement(Arrangement::scroll().packed(Pack::start));
-        View* left = &scroll;
-        View* right = &scroll;
-        if (!portrait) {
-            auto row = make<View>(scroll, "pictureAndDescriptionLand");
-            row->setArrangement(Arrangement::row(10, Alignment::leading));
-            for (const char* name : {"leftColumnLand", "rightColumnLand"}) {
-                auto column = make<View>(*row, name);
-                column->setArrangement(Arrangement::column().packed(Pack::start));
-                column->setStretches(true);
-                (left == &scroll ? left : right) = column.get();
-            }
-        }
-        auto& p = *left;
+        return scroll;
+    }
+
+    View& addColumn(View& row, const char* name) {
+        auto column = make<View>(row, name);
+        column->setArrangement(Arrangement::column().packed(Pack::start));
+        column->setStretches(true);
+        return *column;
+    }
+
+    void addPicture(View& p, const Side& side) {
         // Until the tour's own picture arrives, the picture of a tour without one.
         auto picture = make(p, side, kTourImage, side.image);
         picture->setImage(Image::named("tourPlaceholder"));
         // Whole and at its own proportions, whatever the room's.
         picture->setContentMode(ContentMode::scaleAspectFit);
-        if (portrait) {
-            // The consult button lies over the whole picture: a touch on the picture consults.
-            s.btnConsultImag = make<Button>(p, "btnConsultImag");
-            overPicture(p, s.btnConsultImag, side, "btnConsultImag");
-            s.btnConsultImag->setAccessibilityLabel(s.app.text("Consult"));
-        }
+    }
+
+    // The consult button lies over the whole picture: a touch on the picture consults.
+    void addConsultOverPicture(View& p, const Side& side) {
+        s.btnConsultImag = make<Button>(p, "btnConsultImag");
+        overPicture(p, s.btnConsultImag, side, "btnConsultImag");
+        s.btnConsultImag->setAccessibilityLabel(s.app.text("Consult"));
+    }
+
+    void addPictureControls(View& p, const Side& side) {
         // An organisation's picture opens its list of tours: its button lies over the whole
         // picture too, above the consult button, and only the organisation's layout shows it.
         auto network = hidden(p, side, kNetworkImage);
@@ -233,13 +282,18 @@
         network->setAccessibilityLabel(s.app.text("Network"));
         hidden(p, side, kImageActivity);
         make(p, side, kConsultIntro)->setImage(Image::named("playContent"));
-
-        // The facts take the column's width: a label sized to its text would be as wide as the
-        // layout's estimate of that text, narrower than some texts are drawn.
+    }
+
+    // The facts take the column's width: a label sized to its text would be as wide as the
+    // layout's estimate of that text, narrower than some texts are drawn.
+    View& addFactsHolder(View& p, const Side& side) {
         auto& l = *make(p, side, kLabelsView);
         l.setArrangement(Arrangement::column(4));
         keepOffSides(p, s.*outlet(side, kLabelsView));
-        if (portrait) s.lblTourDetails = make<Label>(l, "lblTourDetails");
+        return l;
+    }
+
+    void addFacts(View& l, const Side& side) {
         make(l, side, kNearOf);
         make(l, side, kCity);
         make(l, side, kPoi);
@@ -254,8 +308,6 @@
         make(l, side, kDistanceLength);
         make(l, side, kCost);
         make(l, side, kAmount);
-
-        buildPresenterAndDescription(*right, pad, side);
     }
 
     // Upright, the language heading's constraint runs from the network button's bottom down to the
@@ -272,30 +324,21 @@
         s.constLblLangTitleTop = relation;
     }
 
-    void buildPresenterAndDescription(View& p, bool pad, const Side& side) {
-        const bool portrait = !side.landscape;
-        auto presenter = make<StackView>(p, portrait ? "stackPresentedBy" : "stackPresentedByLand");
+    void addPresenter(View& p, const Side& side) {
+        auto presenter = make<StackView>(p, side.landscape ? "stackPresentedByLand" : "stackPresentedBy");
         presenter->setArrangement(presenter->arrangement().packed(Pack::start));
         arranged(*presenter, side, kPresentedBy);
         arranged(*presenter, side, kPresentedByButton);
         // Until the tour says who presents it, the button has no list to open: it takes no touch.
         (s.*outlet(side, kPresentedByButton))->setTitle("\u2013");
         (s.*outlet(side, kPresentedByButton))->setEnabled(false);
-        topGap(p, side, kTopPresentedBy, presenter, pad ? 70 : 80);
+        topGap(p, side, kTopPresentedBy, presenter, side.presenterGap);
         keepOffSides(p, presenter);
-        if (portrait) {
-            s.constPresentedByWidth =
-                sizeConstraint(p, s.lblPresentedBy, LayoutAttribute::width, 102, "constPresentedByWidth");
-        }
-        auto networkButton = hidden(p, side, kNetworkMiddle);
-
-        auto languageTitle = make(p, side, kLanguageTitle);
-        if (portrait) {
-            languageTopUnderNetworkButton(p, networkButton, languageTitle, side.languageGap);
-        } else {
-            topGap(p, side, kLanguageTitleTop, languageTitle, side.languageGap);
-        }
-        keepOffSides(p, languageTitle);
+    }
+
+    // The language versions, under their heading `title`, which the layout has placed already.
+    void addLanguages(View& p, const Side& side, const std::shared_ptr<View>& title) {
+        keepOffSides(p, title);
         auto language = std::make_shared<SegmentedControl>(std::vector<std::string>{"Français", "English"});
         language->setIdentifier(name(side, kLanguage));
         language->setSelectedSegmentIndex(0);
@@ -303,13 +346,9 @@
         s.*outlet(side, kLanguage) = language;
         keepOffSides(p, language);
         keepOffSides(p, make(p, side, kCurrentLanguage));
-        if (portrait) {
-            // Empty, it still holds the room that the network layout's negative gap above the
-            // description takes back, so that the description does not cut the language name.
-            s.stackChangLangButtons = make<StackView>(p, "stackChangLangButtons");
-            sizeConstraint(p, s.stackChangLangButtons, LayoutAttribute::height, 5, "stackChangLangButtonsHeight");
-        }
-
+    }
+
+    void addDescription(View& p, const Side& side) {
         auto description = make(p, side, kDescription, side.description);
         description->setAccessibilityLabel(s.app.text("Tour Details"));
         s.*outlet(side, kDescriptionHeight) = sizeConstraint(p, description, LayoutAttribute::height,
